The project folder tests check a failure mostly by the sentence it prints. That sentence gives only the last part of a path and never says which kind of failure it is, so a wrong kind, path or error number can pass unnoticed. Archive entries that could not be read are not checked at all, although a caller needs them to tell the user what is missing. The tests should pin what a failed write, unpack or packaging reports, how each kind of failure reads, and how unreadable entries are reported apart from those a folder merely does not hold.

A `Failure` in `HostProjectFolder` carries more than a sentence. It has a `kind`, a `detail` that is a path or a refusal text depending on the kind, and an `error` that holds the errno of a failed write. The present tests ask whether a failure exists and then compare only `description()`. The fields that code would branch on are therefore covered only as far as they show through in the text.

The text shows little of them. For a write whose parent folder is missing, the expected sentence is “New” couldn't be written: no such file or directory. The destination is `path("no/such/parent/New")`, but only its last component appears. If `detail` held some other path that also ends in New, the present comparison would still pass. With the new lines, the same input has to give `Kind::Write`, the full destination and `ENOENT`, as well as the same sentence.

The taken folder shows the same weakness. Today, writing to `path("Taken")` is expected to give “Taken” is there already and nothing more. A failure of kind `Refused` whose detail happened to be that sentence would satisfy the check, because a refusal is its own description. A caller that offers another name when the destination exists would then take the wrong branch. Requiring `Kind::Exists` with the full path closes that gap.

The second gap is the `dropped` list. Both `ArchiveContent` and `Unpacked` declare one for entries that reading the archive left out, each with a name and a reason. The first test compares `left` and the number of files but never looks at `dropped`. For its sound archive the list should be empty, both from `contentOfArchive` and from `unpack`, so I state that beside the existing checks on the two results.

A list that is only ever checked as empty proves little, so an archive with an unreadable entry is needed too. The header names the cases: a name that would lead outside the project, and an entry too large or damaged to read. `ZipWriterEntry` can already build two of them. One entry is named `../outside.py`, and the other, `broken.py`, declares a CRC-32 of 1, which is not the checksum of its one byte. An entry that is too large would need a limit I would have to guess, so I leave that case out.

Each faulty entry goes into its own archive, together with the settings file and `.credits.json`. I could put both faults into one archive, but the header promises only that dropped entries come in the order of the reader. A reader that checks every name before any data could list them differently from the archive. With one fault per archive, the test does not depend on that order.

Including `.credits.json` matters because it separates the two reports. It is a readable entry that a folder does not hold, so it belongs in `left`, while the faulty entry belongs in `dropped`. For the `broken.py` archive I expect one file, `left` equal to `.credits.json`, and one dropped entry named `broken.py`. The wording of `why` is decided by the reader of the archive, so I ask only that it is not empty and that `unpack` gives the same text as `contentOfArchive`.

The faulty archives still hold a sound settings file, so unpacking them has to succeed. Afterwards the scratch folder should contain just Game, and Game just `settings.tavloproj`. The first of these checks also shows that the entry whose name leads outside has not been written beside the project. I remove Game at the end of each round, because the second archive would otherwise be refused for a destination that exists.

A damaged settings file is a different matter. An archive without `settings.tavloproj` is no project, and one whose only settings entry cannot be read should be treated the same way. The present table has three archives that are no projects, and this becomes a fourth. Its comment counts the cases, so the comment has to change with the table. The fourth archive then goes through the existing checks, including the one that nothing stays behind.

To compare failures I add one small helper, `expectFailure`. `Failure` declares no equality operator, and giving it one would mean changing the header for the sake of the tests. Repeating four comparisons in four tests would be the other choice, and it would make it easy to forget a field. The helper asserts that a failure is present before it reads it, and it still compares the complete description, so no present check gets weaker. When the failure is absent, it returns and the loop goes on to the next case, where the old assertion ended the test.

`unpack` also needs a case for a destination it cannot write. Its failures are tested today only for archives that are no projects, so nothing shows that it passes on the reason when the archive is sound. I unpack the game archive onto a taken name and under a missing parent folder, and expect the same kinds, paths and error number as `write` gives. The file already inside Taken has to be the only thing left there.

Packaging gets the same treatment. A missing folder should give `NotAProject`, the taken destination `Exists`, and the third case `Write` with its path and an error of 0, since its sentence gives no reason. The `package` field is documented as the bytes written, so it should be empty whenever packaging fails. Listing the scratch folder after every case, where g and `taken.tavlo` must be the only names, also catches a temporary file that a single check on `new.tavlo` would miss.

Some descriptions are hard to provoke through the file system. A full disk is the clearest example, and the header gives its wording. `Failure` is a plain aggregate, so I can construct one with `ENOSPC` and check that it ends in the disk is full. The same table covers a write without a known error, and a refusal whose text contains a slash. The quoted a/b has to come out complete there, whereas `/games/Taken` has to be shortened to Taken.

`ENOENT` and `ENOSPC` need `<cerrno>`, which I include directly so that the test does not depend on another header bringing it in. The comment at the top of the file lists what the tests cover, so it should mention these reports too. The remaining assumption is that the archive reader treats a wrong checksum as damage to one entry and keeps the rest of the archive. The description of `DroppedEntry` says as much, and the `broken.py` case now depends on it.

@@ -1,10 +1,13 @@
 // Project folders: what counts as one and as its content, archives read into
 // folders and back, the refusal of names a folder cannot hold, new folders
-// that appear whole or not at all, and free names.
+// that appear whole or not at all, free names, and what is reported of a
+// failure or of an archive entry that could not be read.
 #include "shells/linux/host/project_folder.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+
+#include <cerrno>
 
 #include "shells/linux/host/file_names.h"
 #include "shells/linux/host/tests/host_scratch.h"
@@ -15,9 +18,20 @@
 using namespace tavlo_host;
 using tavlo_host_test::HostScratch;
 using Failure = HostProjectFolder::Failure;
+using Kind = Failure::Kind;
 using ProjectFolder = HostScratch;
 
 const std::string kSettings = "{\"name\":\"Game\"}";
+
+// Compares a failure field by field, as Failure has no equality of its own. The description alone
+// would not do: it shows only the last part of a path and does not name the kind.
+void expectFailure(const std::optional<Failure>& failure, const Failure& expected, const std::string& description) {
+  ASSERT_TRUE(failure) << description;
+  EXPECT_EQ(failure->kind, expected.kind) << description;
+  EXPECT_EQ(failure->detail, expected.detail) << description;
+  EXPECT_EQ(failure->error, expected.error) << description;
+  EXPECT_EQ(failure->description(), description);
+}
 
 // Four entries that split evenly: two plain top-level files count as content, while the hidden
 // file and the one in a subfolder do not.
@@ -37,10 +51,13 @@
   // caller can tell what was dropped.
   EXPECT_EQ(content->left, (std::vector<std::string>{".credits.json", "art/hero.png"}));
   EXPECT_EQ(content->files.size(), 2u);
+  // Every entry could be read, so none is reported as dropped.
+  EXPECT_TRUE(content->dropped.empty());
 
   const auto unpacked = HostProjectFolder::unpack(gameArchive(), path("Game"));
   ASSERT_FALSE(unpacked.failure) << unpacked.failure->description();
   EXPECT_EQ(unpacked.left, content->left);
+  EXPECT_TRUE(unpacked.dropped.empty());
   // Comparing the whole scratch folder also shows that no staging folder stays beside the finished
   // one.
   EXPECT_EQ(namesIn(folder_.string()), std::vector<std::string>{"Game"});
@@ -60,19 +77,56 @@
   EXPECT_EQ(repacked["main.py"], content->files.at("main.py"));
 }
 
+TEST_F(ProjectFolder, EntriesThatCannotBeReadAreReportedApartFromThoseLeft) {
+  // The first name leads outside the project, and the second entry declares a CRC-32 that is not
+  // that of its data. Each has an archive of its own, so the order of `dropped` does not matter.
+  const std::vector<tavlo_test::ZipWriterEntry> faulty = {
+      {.name = "../outside.py", .data = bytes("x")},
+      {.name = "broken.py", .data = bytes("x"), .crc32 = 1u},
+  };
+  for (const auto& entry : faulty) {
+    const auto archive = tavlo_test::ZipWriter()
+                             .add("settings.tavloproj", kSettings)
+                             .add(entry)
+                             .add(".credits.json", "{}")
+                             .finish();
+    const auto content = HostProjectFolder::contentOfArchive(archive);
+    ASSERT_TRUE(content) << entry.name;
+    EXPECT_EQ(content->files.size(), 1u) << entry.name;
+    EXPECT_EQ(content->left, std::vector<std::string>{".credits.json"}) << entry.name;
+    ASSERT_EQ(content->dropped.size(), 1u) << entry.name;
+    EXPECT_EQ(content->dropped[0].name, entry.name);
+    EXPECT_FALSE(content->dropped[0].why.empty()) << entry.name;
+
+    const auto unpacked = HostProjectFolder::unpack(archive, path("Game"));
+    ASSERT_FALSE(unpacked.failure) << unpacked.failure->description();
+    EXPECT_EQ(unpacked.left, content->left) << entry.name;
+    ASSERT_EQ(unpacked.dropped.size(), 1u) << entry.name;
+    EXPECT_EQ(unpacked.dropped[0].name, entry.name);
+    EXPECT_EQ(unpacked.dropped[0].why, content->dropped[0].why) << entry.name;
+    // The dropped entry is neither in the project nor beside it.
+    EXPECT_EQ(namesIn(folder_.string()), std::vector<std::string>{"Game"}) << entry.name;
+    EXPECT_EQ(namesIn(path("Game")), std::vector<std::string>{"settings.tavloproj"}) << entry.name;
+    std::filesystem::remove_all(path("Game"));
+  }
+}
+
 TEST_F(ProjectFolder, WhatIsNoProjectArchiveLeavesNothingBehind) {
-  // Three ways to fail: bytes that are no zip, no bytes at all, and a sound zip that lacks
-  // settings.tavloproj.
+  // Four ways to fail: bytes that are no zip, no bytes at all, a sound zip that lacks
+  // settings.tavloproj, and a zip whose settings.tavloproj is damaged.
   const std::vector<std::vector<std::uint8_t>> notProjects = {
       HostScratch::bytes("not an archive at all"),
       {},
       tavlo_test::ZipWriter().add("main.py", "x").finish(),
+      tavlo_test::ZipWriter()
+          .add(tavlo_test::ZipWriterEntry{
+              .name = "settings.tavloproj", .data = HostScratch::bytes(kSettings), .crc32 = 1u})
+          .finish(),
   };
   for (const auto& bytes : notProjects) {
     EXPECT_FALSE(HostProjectFolder::contentOfArchive(bytes));
     const auto unpacked = HostProjectFolder::unpack(bytes, path("X"));
-    ASSERT_TRUE(unpacked.failure);
-    EXPECT_EQ(unpacked.failure->description(), "not a Tavlo project");
+    expectFailure(unpacked.failure, {Kind::NotAProject}, "not a Tavlo project");
     // Checked after each archive, so neither X nor a staging folder may remain from any one of
     // them.
     EXPECT_TRUE(namesIn(folder_.string()).empty());
@@ -119,24 +173,38 @@
   struct Case {
     FileMap files;
     std::string destination;
+    Failure expected;
     std::string description;
   };
+  // A refusal is both the detail of its failure and the whole description.
+  const std::string clash = "two files are named \u201Ctitle.PNG\u201D but for their case";
   // Each case gets past the checks before its own: the third holds a settings file, though an
   // empty one, and so reaches the check of names, and the fourth is a sound project that fails
   // because the parent folder does not exist.
   const std::vector<Case> cases = {
-      {game, path("Taken"), "\u201CTaken\u201D is there already"},
-      {{{"main.py", bytes("")}}, path("New"), "not a Tavlo project"},
-      {{{"settings.tavloproj", {}}, {"Title.png", {}}, {"title.PNG", {}}}, path("New"),
-       "two files are named \u201Ctitle.PNG\u201D but for their case"},
-      {game, path("no/such/parent/New"), "\u201CNew\u201D couldn't be written: no such file or directory"},
+      {game, path("Taken"), {Kind::Exists, path("Taken")}, "\u201CTaken\u201D is there already"},
+      {{{"main.py", bytes("")}}, path("New"), {Kind::NotAProject}, "not a Tavlo project"},
+      {{{"settings.tavloproj", {}}, {"Title.png", {}}, {"title.PNG", {}}}, path("New"), {Kind::Refused, clash}, clash},
+      {game, path("no/such/parent/New"), {Kind::Write, path("no/such/parent/New"), ENOENT},
+       "\u201CNew\u201D couldn't be written: no such file or directory"},
   };
   for (const Case& c : cases) {
-    const auto failure = HostProjectFolder::write(c.files, c.destination);
-    ASSERT_TRUE(failure) << c.destination;
-    EXPECT_EQ(failure->description(), c.description);
+    expectFailure(HostProjectFolder::write(c.files, c.destination), c.expected, c.description);
   }
   // No New folder and no staging folder may remain from the four refusals.
+  EXPECT_EQ(namesIn(folder_.string()), std::vector<std::string>{"Taken"});
+  EXPECT_EQ(namesIn(path("Taken")), std::vector<std::string>{"keep"});
+}
+
+TEST_F(ProjectFolder, UnpackingASoundArchivePassesOnWhyTheFolderCouldNotBeWritten) {
+  std::filesystem::create_directory(path("Taken"));
+  put(path("Taken/keep"), "old");
+  const auto taken = HostProjectFolder::unpack(gameArchive(), path("Taken"));
+  expectFailure(taken.failure, {Kind::Exists, path("Taken")}, "\u201CTaken\u201D is there already");
+  const std::string orphan = path("no/such/parent/New");
+  const auto unwritten = HostProjectFolder::unpack(gameArchive(), orphan);
+  expectFailure(unwritten.failure, {Kind::Write, orphan, ENOENT},
+                "\u201CNew\u201D couldn't be written: no such file or directory");
   EXPECT_EQ(namesIn(folder_.string()), std::vector<std::string>{"Taken"});
   EXPECT_EQ(namesIn(path("Taken")), std::vector<std::string>{"keep"});
 }
@@ -207,17 +275,25 @@
   struct Case {
     std::string folder;
     std::string destination;
+    Failure expected;
     std::string description;
   };
-  // The core writes no game package of its own yet, so packing a sound folder fails at the write.
-  for (const Case& c : {Case{path("missing"), path("a.tavlo"), "not a Tavlo project"},
-                        Case{path("g"), path("taken.tavlo"), "\u201Ctaken.tavlo\u201D is there already"},
-                        Case{path("g"), path("new.tavlo"), "\u201Cnew.tavlo\u201D couldn't be written"}}) {
-    // The description tells which step stopped the packing: the look at the folder, the look at
-    // the destination, or the write.
+  // The core writes no game package of its own yet, so packing a sound folder fails at the write,
+  // and with no errno to give.
+  const std::vector<Case> cases = {
+      {path("missing"), path("a.tavlo"), {Kind::NotAProject}, "not a Tavlo project"},
+      {path("g"), path("taken.tavlo"), {Kind::Exists, path("taken.tavlo")},
+       "\u201Ctaken.tavlo\u201D is there already"},
+      {path("g"), path("new.tavlo"), {Kind::Write, path("new.tavlo")}, "\u201Cnew.tavlo\u201D couldn't be written"},
+  };
+  for (const Case& c : cases) {
+    // The kind tells which step stopped the packing: the look at the folder, the look at the
+    // destination, or the write.
     const auto packaged = HostProjectFolder::packageFolder(c.folder, c.destination);
-    ASSERT_TRUE(packaged.failure);
-    EXPECT_EQ(packaged.failure->description(), c.description);
+    expectFailure(packaged.failure, c.expected, c.description);
+    // `package` is the bytes written, and none were.
+    EXPECT_TRUE(packaged.package.empty()) << c.description;
+    EXPECT_EQ(namesIn(folder_.string()), (std::vector<std::string>{"g", "taken.tavlo"})) << c.description;
   }
   // A refused destination keeps its old bytes, and a failed write leaves no partial file.
   EXPECT_EQ(read(path("taken.tavlo")), "old");
@@ -265,6 +341,25 @@
   EXPECT_EQ(lowerName(std::string("A\xFF", 2)), std::string("a\xFF", 2));
 }
 
+TEST(ProjectFolderFailures, EachKindHasItsDescription) {
+  const std::string refused = "\u201Ca/b\u201D can't be a file's name in a folder";
+  struct Case {
+    Failure failure;
+    std::string description;
+  };
+  // A path is cut to its last part, but a refusal is given whole, slash and all. A write tells why
+  // it failed only when the errno is known.
+  const std::vector<Case> cases = {
+      {{Kind::Refused, refused}, refused},
+      {{Kind::Exists, "/games/Taken"}, "\u201CTaken\u201D is there already"},
+      {{Kind::Write, "/games/New"}, "\u201CNew\u201D couldn't be written"},
+      {{Kind::Write, "/games/New", ENOENT}, "\u201CNew\u201D couldn't be written: no such file or directory"},
+      {{Kind::Write, "/games/New", ENOSPC}, "\u201CNew\u201D couldn't be written: the disk is full"},
+      {{Kind::NotAProject}, "not a Tavlo project"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.failure.description(), c.description);
+}
+
 TEST(ProjectFolderNames, ContentNames) {
   for (const char* name : {"main.py", "settings.tavloproj", "a b"}) EXPECT_TRUE(HostProjectFolder::isContent(name));
   // An empty name, a leading dot and a slash each rule a name out, matching what the archive and
